The dialogue tests mostly check one side of each rule, so a regression on the other side would go unnoticed. Please extend them to cover:

- the full text of a multi-card range export;
- an export limited by both range and picture;
- character references on either side of the surrogate range and the Unicode limit;
- a missing text in each required language of the question and both answers;
- every kind of action the intro accepts, including the highest dialogue number;
- the file named in each fault;
- what a text returns for a language it lacks.

Existing checks must stay as strict, and production code stays unchanged.

These tests are good at showing what gets refused and weaker at showing what gets through. The broken-content test expects four faults, and the decoding cases list references that stay as written. A reader that refused too much, or a limit that sat slightly off, could still satisfy most of that. I want both sides of each rule covered, using only behaviour that the headers and the existing checks already establish.

The range export test has a gap at its first step. It exports cards 0 to 3 so that the next export can prove old text is discarded, but it only asserts that the call returned true. If that call wrote an empty file and still succeeded, the following check on card 1 would pass without proving anything about old text. So I compare the file right after the first export.

The expected text there follows from values already established. Cards 0, 2 and 3 export as the sealed-door question with its two answers, the coffee question, and a lone blank line. Card 1 exports as the mop question with its two answers, as the next check in the same test confirms. With no picture filter, the four blocks come out in card order, so the file starts with the sealed-door question and ends with the empty line that closes card 3.

The range and the picture filter also need checking together, because `Parse()` applies both. With `_first` 1, `_last` 2 and the assistant's picture, card 1 drops out because it shows the cleaner, and cards 0 and 3 drop out because they lie outside the range. That leaves `Coffee… again?` followed by a blank line. An implementation that filtered correctly but started from card 0 would add the sealed-door block and fail.

I then switch the same parser to the cleaner's picture and leave the range alone. The expected file is just the mop question, its answers and the blank line. This second run does two jobs: it shows that the picture is read at each `Parse()`, and that the assistant's text from the first run does not stay in the file. A separate test for each would repeat the same setup.

For `HtmlDecode`, the present table has 55296 as its one surrogate and 99999999 as its one number above the limit. A decoder that refused just the first half of the surrogate range would pass, and so would one whose upper limit was 2097151 instead of 1114111. Both would produce invalid UTF-8 for inputs that the table never tries.

So I add the neighbours of each limit. `&#xD7FF;` and `&#xE000;` lie just outside the surrogate range and become the bytes ED 9F BF and EE 80 80. `&#57343;` is the last surrogate and stays as written. 1114111 is the highest code point and becomes F4 8F BF BF, while 1114112 stays as text. Under a limit of 2097151, the present table still passes, but the new case fails on 1114112.

I also add `&#38;amp;`, which should give `&amp;`. The existing `&amp;amp;` case covers the single pass when the ampersand comes from a named reference. The numeric form could go through a different branch in a decoder, and decoding its output a second time would wrongly give a bare ampersand. One more row in the table is enough for that.

The shipped-content check depends on a literal: it expects each question text to differ from `Text not found`. If `GetText` ever returned different words for an absent language, that comparison would pass for every missing translation. I pin the literal in a small test, once with an empty `SceneText` and once with Spanish absent from a filled one. The same test gives English two entries and expects `First`, because the header promises the first entry for a code.

In the content tests, missing texts are tried for `id` alone, once empty and once absent. A reader that checked that language and ignored the other required ones would still report the expected faults. The new test takes a complete dialogue, erases one language from one text, and expects exactly one fault. For `ru` in `answerLeft`, that fault reads `dialog 0: answerLeft.ru`. It loops over `RequiredLocales()`, so a newly required language is covered without another change to the test.

That loop needs a dialogue that is valid apart from the single omission, so I add `CompleteDialog`, which fills the three texts from the required locales and takes the two actions as arguments. I considered replacing the hand-written JSON in the existing broken-content test with it, but I leave that literal alone. Its Cyrillic answer is compared as `Л`, and generated ASCII texts would weaken that check. `FaultNames` replaces the loop there that builds the record and field strings, with the same order and format.

The accepted actions get a test of their own with four dialogues. Their numbers run from 0 to 3, and the actions use all four of those numbers as well as `stop` and the three stage names. The report must be empty and each action must be kept as written. Keeping the text matters because the cutscene runs these strings later. I avoid a dialogue that points at itself, since nothing I rely on states whether that is allowed.

Afterwards the same test erases the last dialogue and parses again. Action `3` in dialogue 0 now refers to a dialogue that does not exist, so the expected list is exactly `dialog 0: actionRight`. With four dialogues the number 3 passes, and with three it fails, which fixes the bound from both sides. A reader with an off-by-one comparison gets one of the two parses wrong, and one with a fixed maximum cannot satisfy both.

The broken-content test also starts checking `fault.file`. Authors read these reports to find the place to fix, and `Parse` takes the file name for that purpose, yet nothing here confirms that it reaches the faults. I leave the wording of the reasons unchecked, because pinning it would make harmless rephrasing fail. The rest relies on documented behaviour, so no production code has to change, and the tests should pass with the program as it stands, though they still have to be run.

@@ -31,6 +31,28 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// One dialogue with every text in every required language, so that a test breaks just the part it is
+// about.
+nlohmann::json CompleteDialog(const std::string& actionLeft, const std::string& actionRight)
+{
+	nlohmann::json dialog;
+	for(const char* field : {"question", "answerLeft", "answerRight"})
+		for(const std::string& code : CutsceneContent::RequiredLocales())
+			dialog[field][code] = std::string(field) + " " + code;
+	dialog["actionLeft"] = actionLeft;
+	dialog["actionRight"] = actionRight;
+	return dialog;
+}
+
+// The faults as "record: field", in the order they were reported.
+std::vector<std::string> FaultNames(const platform::ContentReport& report)
+{
+	std::vector<std::string> names;
+	for(const auto& fault : report.Faults())
+		names.push_back(fault.record + ": " + fault.field);
+	return names;
 }
 
 class DialogExportTest : public ::testing::Test {
@@ -99,6 +121,11 @@
 {
 	// Fills the file first, so the next call can show that old text is not kept.
 	ASSERT_TRUE(DialogsParser::ParseDialogsInRange(0, 3, lib));
+	EXPECT_EQ(ReadAll(DialogsParser::ExportPath()),
+		"Is the door \"sealed\"?\nYes\nAsk R&D\n\n"
+		"The mop is humming.\nLet it\nBurn it\n\n"
+		"Coffee\xE2\x80\xA6 again?\n\n"
+		"\n");
 	// Both ends of the range are included: 1 to 1 is one card. No sprite is asked for, so the
 	// cleaner's card is written too.
 	ASSERT_TRUE(DialogsParser::ParseDialogsInRange(1, 1, lib));
@@ -106,6 +133,23 @@
 	// A range wholly past the cards still succeeds and leaves an empty file.
 	ASSERT_TRUE(DialogsParser::ParseDialogsInRange(5, 9, lib));
 	EXPECT_EQ(ReadAll(DialogsParser::ExportPath()), "");
+}
+
+TEST_F(DialogExportTest, ParseAppliesTheRangeAndThePictureTogether)
+{
+	DialogsParser parser;
+	parser._lib = &lib;
+	parser._first = 1;
+	parser._last = 2;
+	// Cards 0 and 3 show the assistant too, but lie outside the range; card 1 shows the cleaner.
+	parser._characterSprite = "chars/assistant";
+	ASSERT_TRUE(parser.Parse());
+	EXPECT_EQ(ReadAll(DialogsParser::ExportPath()), "Coffee\xE2\x80\xA6 again?\n\n");
+
+	// The picture is read at each Parse, and the assistant's text does not stay in the file.
+	parser._characterSprite = "chars/cleaner";
+	ASSERT_TRUE(parser.Parse());
+	EXPECT_EQ(ReadAll(DialogsParser::ExportPath()), "The mop is humming.\nLet it\nBurn it\n\n");
 }
 
 TEST(DialogHtmlDecode, DecodesCharacterReferencesAndKeepsTheRest)
@@ -125,6 +169,12 @@
 		{"&bogus; & alone &amp", "&bogus; & alone &amp"},
 		{"&#xZZ; &#; &#55296; &#99999999;", "&#xZZ; &#; &#55296; &#99999999;"},
 		{"&amp;amp;", "&amp;"},
+		{"&#38;amp;", "&amp;"},
+		// The neighbours of the surrogates, the last surrogate (DFFF in hex), and the highest code
+		// point with the number after it.
+		{"&#xD7FF; &#xE000;", "\xED\x9F\xBF \xEE\x80\x80"},
+		{"&#57343;", "&#57343;"},
+		{"&#1114111; &#1114112;", "\xF4\x8F\xBF\xBF &#1114112;"},
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(DialogsParser::HtmlDecode(c.in), c.out) << c.in;
@@ -141,6 +191,17 @@
 	for(const Dialog& dialog : content.introDialogs)
 		for(const std::string& code : CutsceneContent::RequiredLocales())
 			EXPECT_NE(dialog.Question.GetText(code), "Text not found") << code;
+}
+
+// The check of the shipped intro looks for these very words, so they are pinned here.
+TEST(DialogContent, GetTextTakesTheFirstEntryOrSaysNotFound)
+{
+	SceneText text;
+	EXPECT_EQ(text.GetText("en"), "Text not found");
+	text.Translations = {{"en", "First"}, {"en", "Second"}, {"ru", "Привет"}};
+	EXPECT_EQ(text.GetText("en"), "First");
+	EXPECT_EQ(text.GetText("ru"), "Привет");
+	EXPECT_EQ(text.GetText("es"), "Text not found");
 }
 
 TEST(DialogContent, ReportsMissingTextsAndBrokenActions)
@@ -162,13 +223,53 @@
 	// Faulty dialogues are reported but kept, so the indexes that actions refer to do not shift.
 	ASSERT_EQ(content.introDialogs.size(), 2u);
 	EXPECT_EQ(content.introDialogs[0].AnswerLeft.GetText("ru"), "Л");
-	std::vector<std::string> faults;
 	for(const auto& fault : report.Faults())
-		faults.push_back(fault.record + ": " + fault.field);
+		EXPECT_EQ(fault.file, "data/intro_dialogs.json") << fault.record << ": " << fault.field;
 	// The order is compared too: dialogue by dialogue, and within one the texts before the
 	// actions.
-	EXPECT_EQ(faults, (std::vector<std::string>{"dialog 0: question.id", "dialog 0: answerRight.id",
-		"dialog 0: actionRight", "dialog 1: actionLeft"}));
+	EXPECT_EQ(FaultNames(report), (std::vector<std::string>{"dialog 0: question.id",
+		"dialog 0: answerRight.id", "dialog 0: actionRight", "dialog 1: actionLeft"}));
+}
+
+TEST(DialogContent, NamesTheTextAndTheLanguageThatIsMissing)
+{
+	for(const char* field : {"question", "answerLeft", "answerRight"})
+		for(const std::string& code : CutsceneContent::RequiredLocales())
+		{
+			nlohmann::json dialog = CompleteDialog("stop", "stop");
+			dialog[field].erase(code);
+			nlohmann::json json;
+			json["dialogs"].push_back(dialog);
+			platform::ContentReport report;
+			CutsceneContent::Parse(json, "data/intro_dialogs.json", report);
+			const std::string missing = "dialog 0: " + std::string(field) + "." + code;
+			EXPECT_EQ(FaultNames(report), std::vector<std::string>{missing});
+		}
+}
+
+TEST(DialogContent, AcceptsDialogueNumbersStopAndTheStages)
+{
+	const std::vector<std::vector<std::string>> actions = {
+		{"1", "3"}, {"0", "stop"}, {"startStage0", "startStage1"}, {"startStage2", "2"},
+	};
+	nlohmann::json json;
+	for(const auto& sides : actions)
+		json["dialogs"].push_back(CompleteDialog(sides[0], sides[1]));
+	platform::ContentReport report;
+	const CutsceneContent content = CutsceneContent::Parse(json, "data/intro_dialogs.json", report);
+	EXPECT_TRUE(report.Ok()) << report.Text();
+	ASSERT_EQ(content.introDialogs.size(), actions.size());
+	for(std::size_t i = 0; i < actions.size(); ++i)
+	{
+		EXPECT_EQ(content.introDialogs[i].actionLeft, actions[i][0]) << i;
+		EXPECT_EQ(content.introDialogs[i].actionRight, actions[i][1]) << i;
+	}
+
+	// Without the last dialogue the numbers end at 2, so the "3" of dialogue 0 leads nowhere.
+	json["dialogs"].erase(actions.size() - 1);
+	platform::ContentReport shortened;
+	CutsceneContent::Parse(json, "data/intro_dialogs.json", shortened);
+	EXPECT_EQ(FaultNames(shortened), std::vector<std::string>{"dialog 0: actionRight"});
 }
 
 }  // namespace
